The broken-overlay cases for `lint` check only part of what a break causes. Putting `CL_Mch_Msk_Log` where `CL_Exp_ExtModuration` stood causes two faults, yet the case expects only one line, so lint could lose the other unnoticed. That case should require both lines. Please also cover a memory channel node that opens a misspelt sheet name, where both the lost branch node and the undefined sheet must be reported. Finally, show that an unbroken copy linted through `--overlay` passes and prints none of the expected fault lines, so that those lines can be attributed to the breaks.

Each entry in `kCases` carries a single expected line, `says`, and the loop checks that `r.out` contains that line followed by a newline. It also checks that lint exits with 1 and that the summary does not say `lint: 0 errors`. This is enough for a break with one consequence. When one replacement causes two faults, the entry has no place for the second, so the test says nothing about it.

The last entry is such a break. It replaces `(%CL_Exp_ExtModuration)}` with `(%CL_Mch_Msk_Log)}`. The new label is one that must stay unplaced, and the expected line says so. The same replacement also takes `CL_Exp_ExtModuration` out of its cell. The entry just before it puts `CL_Null` in that cell and expects `CL_Exp_ExtModuration: no sheet, menu, tool bar or tree places this label`, so the label has no other place that satisfies lint. Both lines are therefore due here, and the comment that each entry breaks exactly one check does not hold.

I give `BrokenCase` an optional last member, `also`, with a default of `nullptr`. Existing entries then keep their four initializers and their meaning. I could instead write a second entry with the same replacement and the other line, but that runs the program twice and never states that the two lines belong to one run. A list of lines per entry is more general, but every entry would need extra braces for the sake of two that expect a second line.

The memory channel node gives a second useful example. The present case puts `[St_Common]` in front of `GI_Sheet_Mch_Top` and expects the complaint that no node opens that sheet. A plain misspelling, `GI_Sheet_Mch_Tops`, should cause that same complaint and also leave a node that opens an undefined sheet. For the second line I expect only `opens 'GI_Sheet_Mch_Tops', which is not defined`, because the node's displayed name does not appear in the case and I do not want to guess it. The match is still anchored at the end of the line by the newline, as it is for `says`.

For the last entry, suppose lint prints the `CL_Mch_Msk_Log` line, omits the `CL_Exp_ExtModuration` line, and exits with 1 after a summary of one error. The present loop accepts that output. With `also` set, the second `HasSubstr` fails and the message names the case. If lint prints both lines, the test passes. For an entry without `also`, the pointer is null and the added check is skipped, so its result is decided by the same expectations as today.

The other gap is a control run. The broken copies are linted with `--overlay` from a temporary folder, whereas the shipped overlay is linted without that option. If reading a copy from another folder caused a complaint by itself, a case could get its exit status of 1 for the wrong reason. I add `UnbrokenCopyIsComplete`, which writes the shipped text unchanged under the same file name, `B.OVL`, and uses the same arguments. It expects exit status 0 and `lint: 0 errors in `.

That test also goes through `kCases` and requires that no `says` or `also` text appears in the output for the unbroken copy. Here I leave out the trailing newline, because without it the search is stricter: the text must be absent even if something follows it on the line. It first asserts that the shipped text is not empty, so a failed read is reported as such and not as a puzzling lint result. The loop itself costs little, since it searches the output of one run.

The new expectations rest on lint going on to report further faults after the first one. A summary that counts errors makes this very likely, and in both two-line cases each line is a kind of complaint that an existing entry already expects. I also reword the comment above `kCases`, so that it explains entries with two expected lines. Only the tests become stricter; the overlay checker itself stays as it is.

@@ -31,9 +31,13 @@
     const char* from;  // text of the shipped overlay ...
     const char* to;    // ... replaced by this
     const char* says;  // a line lint must print
+    // A second line lint must print, for a break that causes two faults at once. It stays null when
+    // says is the only line the case expects.
+    const char* also = nullptr;
 };
 
-// Each entry breaks exactly one check. An empty to deletes the text: the first case drops the key
+// Most entries expect one line. An entry with an also text breaks two checks with the same edit,
+// and lint must report both. An empty to deletes the text: the first case drops the key
 // header together with its value 300. Other cases rename a header, so the name the program looks
 // up is gone. Others change a conversion or an index inside a cell.
 const BrokenCase kCases[] = {
@@ -64,6 +68,10 @@
      "GI_Tree_Main: node 'Expert settings' opens no sheet (printing all sheets would stop on it)"},
     {"no tree node for the memory channel branches", "(%CallSheet:GI_Sheet_Mch_Top)}", "(%CallSheet:[St_Common]GI_Sheet_Mch_Top)}",
      "GI_Tree_Main: no node opens 'GI_Sheet_Mch_Top', the node the memory channel branches are added to"},
+    {"the node for the memory channel branches opens a misspelt sheet", "(%CallSheet:GI_Sheet_Mch_Top)}",
+     "(%CallSheet:GI_Sheet_Mch_Tops)}",
+     "GI_Tree_Main: no node opens 'GI_Sheet_Mch_Top', the node the memory channel branches are added to",
+     "opens 'GI_Sheet_Mch_Tops', which is not defined"},
     {"a bank branch opens a sheet that is not defined", "[St_ChBank]GI_Sheet_Mch_%s,Bank %d,%d,%d",
      "[St_ChBank]GI_Sheet_Chan_%s,Bank %d,%d,%d", "node 'Bank 0' opens 'GI_Sheet_Chan_Lmr', which is not defined"},
     {"a warning check names a sheet no tree node opens", "CL_Check_Msk_Config:GI_Sheet_Msk_Cfg)",
@@ -73,7 +81,8 @@
      "{($HdL)}External modulation|{($Ed)(%CL_Null)}",
      "CL_Exp_ExtModuration: no sheet, menu, tool bar or tree places this label"},
     {"a label left out on purpose that a sheet places", "(%CL_Exp_ExtModuration)}", "(%CL_Mch_Msk_Log)}",
-     "CL_Mch_Msk_Log: is listed as deliberately unplaced, but 'GI_Sheet_Expert_Cells' places it"},
+     "CL_Mch_Msk_Log: is listed as deliberately unplaced, but 'GI_Sheet_Expert_Cells' places it",
+     "CL_Exp_ExtModuration: no sheet, menu, tool bar or tree places this label"},
 };
 
 TEST(OverlayLint, EachCheckFiresOnABrokenOverlay) {
@@ -97,8 +106,33 @@
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out << r.err;
         // The appended newline makes nothing follow the expected text on the same line.
         EXPECT_THAT(r.out, HasSubstr(std::string(c.says) + "\n")) << c.what;
+        // A break with two faults must have both of them reported in the same run.
+        if (c.also != nullptr) {
+            EXPECT_THAT(r.out, HasSubstr(std::string(c.also) + "\n")) << c.what;
+        }
         // The closing summary must not report zero errors when a check fired.
         EXPECT_THAT(r.out, testing::Not(HasSubstr("lint: 0 errors"))) << c.what;
+    }
+}
+
+// A copy of the shipped overlay with nothing broken passes as well. The lines expected from a
+// broken copy therefore come from the break, not from linting a copy in another folder.
+TEST(OverlayLint, UnbrokenCopyIsComplete) {
+    const std::string shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
+    TempDir dir;
+    // The file name and the arguments match those of the broken copies, so the break is the only
+    // difference.
+    const std::string path = dir.File("B.OVL");
+    WriteFileBytes(path, shipped);
+    const CommandResult r = RunCli({"--overlay", path, "lint"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("lint: 0 errors in "));
+    for (const auto& c : kCases) {
+        EXPECT_THAT(r.out, testing::Not(HasSubstr(c.says))) << c.what;
+        if (c.also != nullptr) {
+            EXPECT_THAT(r.out, testing::Not(HasSubstr(c.also))) << c.what;
+        }
     }
 }
 
